On a desk with more than one monitor, the main window does not come back where it was left. Its saved size and position are always fitted to the primary monitor, so a window closed on a second screen reopens on the first. A window carried to another monitor while maximized is forgotten too. Where the window system lets a program place its windows, reopen it on the monitor it was left on, maximized or not, within that monitor's work area, panels included. If that monitor is gone, use the nearest one. The saved file must keep its format.

`restore_window_geometry` asks GDK for the primary monitor, or for monitor 0 when there is no primary one, and keeps only the width and height of its work area. Those two numbers go to `fit_window_geometry` together with the saved geometry. The saved position, however, comes from `gtk_window_get_position` and is counted across the whole desktop. The fit therefore compares a desktop position with the size of one monitor, as if that monitor's work area always began at 0,0.

Take two monitors of 1920 by 1080 side by side, the left one primary, neither with a panel. A window of 1200 by 820 left at 2200,100 is on the right monitor. Today the fit receives 1920 by 1080 and an x of 2200, which lies beyond that width. Its contract is to return a position on the area it was given, so the window cannot return to 2200. With the right monitor's work area chosen, its corner is at 1920,0, the fit sees 280,100, and adding the corner back gives 2200,100 again.

The same mistake shows on a single monitor with a panel on the left or at the top, because `area.x` and `area.y` are dropped. If a left panel is 60 pixels wide, the work area is 1860 wide and runs from 60 to 1919. An x of 1900 is on that area but beyond 1860, so it counts as outside today. Counted from the corner it is 1840, which is inside.

I keep `fit_window_geometry` as it is. It is deliberately free of GTK so that it can be tested without a display, and its rule is right for an area that starts at zero. Teaching it about origins would change its header and its callers. Converting the position before the call and back afterwards keeps that knowledge here, beside the GDK calls. `window.ini` also keeps desktop positions, so files that are already saved remain valid and mean the same.

To pick the monitor I use `gdk_display_get_monitor_at_point` with the saved top-left corner, since that is the corner the fit cares about. Choosing by the window's centre would give a negative offset to a window that hangs slightly over a monitor's left edge, and the fit would then have to alter a position that was fine. When the point is on no monitor, GDK returns a nearby one, which suits a screen that has been unplugged. With only the left monitor remaining, the fit gets 2200 against 1920 by 1080, exactly as it does now. With no saved position, the choice is still the primary monitor, then monitor 0.

The maximized case needs its own handling. `on_configure` records nothing while `maximized` is set, which is right for the size but also freezes the position. If the window was at 100,80 on the left monitor and is then carried to the right one while maximized, 100,80 is what gets saved, and the next start goes to the left monitor. So while maximized I compare the monitor under the window with the one under the remembered position. If they differ, or if no position is remembered, the position becomes the corner of the current work area, 1920,0 in this example. The width and height stay untouched, so the earlier size survives.

I considered carrying the old offset over to the new monitor instead of using its corner. An offset of 1800 from a wide monitor would fall outside one that is 1280 wide, so it would need clamping, and the result would still be a place the user never chose. The corner is always on the right monitor, and the next configure event finds the two monitors equal and leaves it alone. One side effect is that a window whose corner is on one monitor but which is maximized on the next is remembered at the latter's corner, and that is where it was left.

If there is no display or no monitor, the rectangle stays all zero. The shifts then do nothing and the fit gets 0 by 0, which its header defines as unknown, as happens today. On Wayland the compositor places windows and `gtk_window_move` has no effect, so the gain there is limited to harmless bookkeeping. The maximized restore also relies on the window being moved before it is maximized, which is probably the order here but should be checked.

The existing tests of the fit should pass unchanged, because its inputs keep their meaning. This part needs a display, so a check belongs on an X server with two monitors. It should pin down a normal window reopening at 2200,100, a maximized one moved to the right monitor reopening there with its earlier size kept, and a start with the right monitor removed ending up on the left one. A monitor to the left of the primary, with negative positions, deserves a case too.

@@ -1,6 +1,8 @@
 // The main window opens at its saved size and position (or the default size)
-// and saves them again when it closes. See window_geometry.h for the file.
+// and saves them again when it closes. It comes back on the monitor it was
+// left on. See window_geometry.h for the file.
 #include <cstdio>
+#include <optional>
 
 #include "shell/shell.h"
 #include "shell/window_geometry.h"
@@ -13,9 +15,43 @@
   std::string path;
 };
 
+// The work area of the monitor the window was left on, or of one near that
+// place when the monitor is gone; of the primary monitor when no position was
+// saved. All zero when no monitor is known.
+GdkRectangle work_area_for(const std::optional<WindowGeometry>& saved) {
+  GdkRectangle area = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return area;
+  GdkMonitor* monitor = nullptr;
+  if (saved && saved->x && saved->y) monitor = gdk_display_get_monitor_at_point(display, *saved->x, *saved->y);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+void shift_position(WindowGeometry& geometry, int dx, int dy) {
+  if (geometry.x) *geometry.x += dx;
+  if (geometry.y) *geometry.y += dy;
+}
+
+// For a maximized window: when it is on another monitor than the remembered
+// position, that position becomes the corner of the monitor's work area.
+void follow_monitor(GdkWindow* window, WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkMonitor* now = gdk_display_get_monitor_at_window(display, window);
+  if (!now) return;
+  if (geometry.x && geometry.y && gdk_display_get_monitor_at_point(display, *geometry.x, *geometry.y) == now) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(now, &area);
+  geometry.x = area.x;
+  geometry.y = area.y;
+}
+
 // Remembers the size and position while the window is not maximized, so a
-// window closed while maximized comes back maximized over its earlier size.
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer user_data) {
+// window closed while maximized comes back maximized over its earlier size;
+// while it is maximized, only the monitor it is on.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer user_data) {
   auto* tracked = static_cast<Tracked*>(user_data);
   if (!tracked->geometry.maximized) {
     int width = 0, height = 0, x = 0, y = 0;
@@ -25,6 +61,8 @@
     tracked->geometry.height = height;
     tracked->geometry.x = x;
     tracked->geometry.y = y;
+  } else {
+    follow_monitor(event->window, tracked->geometry);
   }
   return FALSE;
 }
@@ -47,20 +85,15 @@
 }  // namespace
 
 void restore_window_geometry(GtkWidget* window) {
-  int screen_width = 0, screen_height = 0;
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle area;
-      gdk_monitor_get_workarea(monitor, &area);
-      screen_width = area.width;
-      screen_height = area.height;
-    }
-  }
   auto* tracked = new Tracked;
   tracked->path = window_geometry_path();
-  tracked->geometry = fit_window_geometry(read_window_geometry(tracked->path), screen_width, screen_height);
+  auto saved = read_window_geometry(tracked->path);
+  const GdkRectangle area = work_area_for(saved);
+  // The fit knows only the size of the area, so it gets the position counted
+  // from the area's corner; the file and GTK count across all monitors.
+  if (saved) shift_position(*saved, -area.x, -area.y);
+  tracked->geometry = fit_window_geometry(saved, area.width, area.height);
+  shift_position(tracked->geometry, area.x, area.y);
   const WindowGeometry& g = tracked->geometry;
   gtk_window_set_default_size(GTK_WINDOW(window), g.width, g.height);
   if (g.x && g.y) gtk_window_move(GTK_WINDOW(window), *g.x, *g.y);
